Stopping the slideshow timer during a pause leaves the pause in place. enPause() stays true, and the next call to pause() arms the automatic change again on a timer that was stopped. That change may then fire, or stay armed and never come if a text was scrolling. A pause is also lost when the rounded time left happens to be 9999 or -9999 seconds. Finally, finAtteinte() with no scrolling running blocks the change. Stopping should end the pause, a pause should keep its change whatever time is left, and only running scrolling should delay the change.

I start from what arrêter() does today: it clears m_changement and m_défilement and nothing else. The other state of the timer, namely m_restantPause, m_défilementSuspendu and m_étatDéfilement, is reset by démarrerEntrée after it has called arrêter(). As long as every stop is followed by a new entry, nobody sees the difference. A stop that stands alone leaves a timer that is stopped and still paused.

Two example values show the effect. An entry starts at 100 with a durée of 8 and an automatic change, so m_échéance is 108. A pause at 101 keeps 7 in m_restantPause and clears m_changement. If arrêter() comes next, m_restantPause is still 7, so enPause() answers true. A later pause(250) takes the resuming branch, sets m_échéance to 257 and m_changement to true, and a tick at 258 reports a change on a timer that had been stopped.

The same sequence with a long text ends differently. The entry starts with m_étatDéfilement at 0, and arrêter() clears m_défilement but leaves that 0. After the unwanted resume, ticChangement requires m_étatDéfilement to equal 5, while ticDéfilement returns at once because m_défilement is false. Nothing brings the state back to 5, so the change is armed and never comes.

The slideshow screen calls arrêter() on its timer as well as démarrerEntrée and pause, so a stop outside the start of an entry does exist in the program. Whether a pause key can reach the timer between such a stop and the next entry depends on the screen's key handling, which still has to be checked. I do not want the timer's correctness to rest on that order anyway.

The fix belongs in arrêter() itself. It should put the timer at rest completely: nothing armed, no pause, no suspended scrolling, and m_étatDéfilement at 5. démarrerEntrée then no longer needs its own three resets, because it calls arrêter() first and arms the change only afterwards. The alternative is to have pause() detect a stopped timer, but the fields cannot tell that case apart: a paused timer also has m_changement false, and so does an entry that changes by click.

One visible consequence follows. After a stop during a pause, the next pause() now starts a new pause and returns true, where it used to return false for a resume. With nothing armed, that pause stores SansÉchéance, and the following call ends it without arming anything. This is already what pause() does for an entry that waits for a click, so I keep that rule and add no special case.

The second weakness is in how pause() stores the time left. m_restantPause holds either a number of seconds or one of two markers, PasDePause (9999) and SansÉchéance (-9999), and the rounded time left is stored without comparing it to them. With a durée of 9999 started at 0 and a pause at 0.3, the difference of 9998.7 rounds to 9999. The call returns true, yet enPause() says false and m_changement is cleared. The next call sees no pause, starts another one with SansÉchéance, and the change is lost for that entry.

A deadline overdue by 9999 seconds meets the other marker: the pause is recognised, but resuming skips the rearming. Both cases are rare, and whether the settings allow a delay that long remains to be checked, but démarrerEntrée accepts any int. A separate flag or an optional value would be the cleaner model, but the markers and the fields are declared in the class, and I want to leave its declaration alone. Moving a colliding value one second later is enough: 9999 becomes 10000 and -9999 becomes -9998. In the example, resuming at 50 gives a deadline of 10050. All other values are stored as they are now, so the documented case of 107 paused at 100 still keeps 7 and resumes at 250 with 257.

The third point concerns what holds the change back. ticChangement looks at m_étatDéfilement, but finAtteinte() sets that field to -1 whether or not scrolling was started. If an entry scrolls by click and finAtteinte() is called, the state is -1 with m_défilement false, ticDéfilement returns early, and the change is blocked until the next entry. The class asks for finAtteinte() only after a scrolling step, so this is a misuse, but its cost is a show that silently stops advancing.

Testing m_défilement in ticChangement answers the actual question, which is whether scrolling is running. For the normal sequence the result is the same. démarrerEntrée sets m_défilement together with state 0, and ticDéfilement clears it in the same place where it returns the state to 5. A deadline that passes while the text scrolls therefore still waits, and the change still comes at the first tick after the scrolling ends. A paused scrolling keeps m_défilement true, and m_changement is false during the pause in any case.

The comments need care because several describe the old arrangement. The file's opening comment says that m_étatDéfilement holds the change back, which becomes false. The comment in ticChangement speaks of the state returning to 5, and the one in ticDéfilement should say which field releases the change. The comment in pause() should mention the shifted value, and the resuming branch should say why it can trust the seconds it finds.

A test should pin the stop during a pause, with and without a long text: enPause() false, étatDéfilement() at 5, the next pause() true, and no change armed after the one that follows. It should also pause with 9998.7 seconds left, expect enPause() true, then resume and find the change armed. The same is worth doing for a deadline overdue by 9999 seconds during scrolling. A last case calls finAtteinte() on an entry that scrolls by click and expects ticChangement to return true once the deadline is past.

@@ -2,8 +2,9 @@
  * Finds what a slideshow position shows, walks to its neighbours and times the automatic change.
  * LireEntréeDiapo is the reader the walk relies on: EntréeSuivante and PremièreEntrée call it
  * until it gives a shown entry or the end. MinuterieDiapo reads no clock itself, so callers pass
- * the time in seconds. Its two ticks share m_étatDéfilement, which holds the change back until a
- * long text has finished scrolling.
+ * the time in seconds. Its two ticks share m_défilement, which holds the change back until a long
+ * text has finished scrolling; m_étatDéfilement only tells how far that scrolling has come.
+ * arrêter puts the whole timer at rest, a pause included.
  */
 #include "albums/deroulementdiapo.h"
 
@@ -113,14 +114,13 @@
 
 void MinuterieDiapo::démarrerEntrée(double maintenant, int durée, bool photoParClic, bool défilementParClic,
                                     bool texteLong) {
+  // The timer is at rest after this: no pause, no scrolling, the state at 5. Only what this entry
+  // needs is armed below.
   arrêter();
   if (!photoParClic) {
     m_échéance = maintenant + durée;
     m_changement = true;
   }
-  m_restantPause = PasDePause;
-  m_défilementSuspendu = false;
-  m_étatDéfilement = 5;
   if (!défilementParClic && texteLong) {
     m_défilement = true;
     m_étatDéfilement = 0;
@@ -129,8 +129,10 @@
 
 bool MinuterieDiapo::ticChangement(double maintenant) {
   // A deadline that passes during scrolling is not lost: the change stays armed and comes at the
-  // first tick after the state returns to 5.
-  if (!m_changement || maintenant <= m_échéance || m_étatDéfilement != 5) return false;
+  // first tick after the scrolling ends. The test is on m_défilement and not on the state, because
+  // finAtteinte() sets the state to -1 even when no scrolling runs, and no tick would then bring
+  // it back to 5.
+  if (!m_changement || m_défilement || maintenant <= m_échéance) return false;
   m_changement = false;
   return true;
 }
@@ -138,7 +140,7 @@
 bool MinuterieDiapo::ticDéfilement() {
   if (!m_défilement || m_défilementSuspendu) return false;
   if (m_étatDéfilement != 0) {
-    // One more step after the end was shown: the change may come now.
+    // One more step after the end was shown: with m_défilement cleared, the change may come now.
     m_défilement = false;
     m_étatDéfilement = 5;
     return false;
@@ -155,13 +157,21 @@
   // m_restantPause doubles as the pause flag: PasDePause means running, SansÉchéance paused with
   // no change armed, and another value the seconds left. A deadline of 107 paused at 100 keeps 7,
   // and resuming at 250 sets 257.
-  if (m_restantPause == PasDePause) {
-    m_restantPause = SansÉchéance;
-    if (m_changement) m_restantPause = ArrondiPair(m_échéance - maintenant);
+  if (!enPause()) {
+    double restant = SansÉchéance;
+    if (m_changement) {
+      restant = ArrondiPair(m_échéance - maintenant);
+      // Seconds left that equal a marker would be read as that marker, and the change would be
+      // lost: they are kept one second longer (9999 as 10000, -9999 as -9998).
+      if (restant == PasDePause || restant == SansÉchéance) restant += 1;
+    }
+    m_restantPause = restant;
     if (m_défilement) m_défilementSuspendu = true;
     m_changement = false;
     return true;
   }
+  // Resuming. Seconds found here were kept by a pause that no stop has ended since, so the change
+  // they belong to is still wanted.
   if (m_restantPause != SansÉchéance) {
     m_échéance = maintenant + m_restantPause;
     m_changement = true;
@@ -172,6 +182,11 @@
 }
 
 void MinuterieDiapo::arrêter() {
+  // A stop ends a pause too. Seconds left in m_restantPause would let the next call of pause()
+  // resume, and so arm the change again on a stopped timer.
+  m_restantPause = PasDePause;
+  m_défilementSuspendu = false;
+  m_étatDéfilement = 5;
   m_changement = false;
   m_défilement = false;
 }
